The randomized hash join test builds its keys with `EncodeSigned` alone, so real and text keys never meet the nested-loop check. The only text check near it joins one unset row with itself. A fault in matching real or text keys could therefore pass unnoticed.

The same random rounds should hold the join to the nested loops for integer, real and text keys, and a failure should say which kind broke. Fixed cases should also pin signed keys against unsigned ones near the 64-bit limits, and -0, 0 and NaN as real keys.

The randomized test compares `HashJoin` with a pair of nested loops, which is the right kind of oracle. The weakness is in its input. Both columns come from `KeyColumn::Words` with two words per row, and every row is filled by `EncodeSigned`. The test is thorough about sizes, repeated keys, missing rows and pair order, but only for one representation of a key.

The join accepts more than that. Its header describes one-word rows for reals, written by `EncodeReal`, and text rows that are views of bytes owned by the caller. Hashing and comparing a text probably takes a different path from hashing and comparing words, so agreement on integers says little about texts. The check at the end of the test does join a text column with itself, but it has a single row that was never set and only looks at the number of pairs.

The nested loops decide a match from the plain integers `av[i]` and `bv[j]`, not from the encoded columns. That is useful here, because the expected pairs depend only on which keys are equal. If I map each integer to a real and to a text so that different integers stay different, the same expected pairs hold for all three representations. I need no second oracle and no further random draws, so the seeded sequence of rounds stays as it is.

The alternative is a separate randomized test for each kind, with the loops moved into a shared function. That would repeat the row counts, the key range and the treatment of missing rows, or else require a template that takes a matching predicate. Writing the same keys in three ways is shorter, and it makes a stronger statement: the representation of a key must not change the result of the join.

I therefore want a small structure for one side of the join, which I call `KeySide`. It holds an integer column, a real column and a text column of the same length, and it offers one operation that sets a row in all three and one that marks a row as missing in all three. The loops that fill the columns then keep their present shape, and the existing `a.SetMissing(i)` call reads the same as before.

Lifetime needs care for the texts. A text column stores a `std::string_view`, so the bytes have to live somewhere until the join has run. The structure owns a vector of strings that is sized once in the constructor and never grows. Each string is assigned before its view is taken, and each row is set once per round, so the views stay valid. The structure is also not copied, which matters because a copy would hold views into the strings of the first object.

For the reals I use the key divided by 4.0. Quarters of small integers are exact in a double, so distinct keys stay distinct, and most of the values are not whole numbers. For the texts I use a common beginning followed by the decimal key. The first 17 bytes are the same in all of these texts, so a comparison that looked only at the first words of a text would be caught by wrong pairs.

Zero deserves its own text. The primary side marks a zero key as missing while the secondary side keeps it as an ordinary key. If zero becomes the empty text, a missing primary row holds an empty view and the secondary may hold real empty texts. A join that ignored the missing mark would pair them, just as it would pair the equal words in the integer column. The comment beside the mark speaks only of encoded words today, so it has to cover texts as well.

Take the key 8 on both sides. Under the present lines it is written as the words 0 and 8, and the join is checked for that form alone. Under the new lines it is also written as the real 2.0 and as the text "shared beginning 8", and each form must produce the same pairs. A key of 3 on the secondary side becomes 0.75 and "shared beginning 3", so it must stay apart from the 8 in every form.

The comparison itself becomes a short table of three column pairs, run once for the inner join and once for the outer join. The failure message today gives only the round number. With three joins in a round that would no longer identify the failing one, so the message names the kind of key first and then the round. The comparison still covers complete vectors, so the order of the pairs is held for each kind and not only the set of pairs.

Random rounds cannot reach everything. The key range is at most 40 values around zero, so no key comes near the limits of 64 bits, and both sides are signed. Yet `EncodeSigned` and `EncodeUnsigned` both write two words so that columns of either type can be compared exactly. A fixed case suits this better than random data, because the interesting values are few and known in advance.

The critical input is -1 against 2^64 - 1. The second word is the same for both, with all bits set, and only the first word tells them apart: it has all bits set for -1 and is 0 for the unsigned value. The smallest signed value and 2^63 collide in the second word in the same way. With the signed keys -1, 7 and the minimum against the unsigned keys 2^64 - 1, 2^63 and 7, an outer join must give the partners -1, 2 and -1. The present test has no such input.

Reals have two special values of their own. `EncodeReal` folds -0 onto 0, so the two must join with each other, and it returns false for NaN, which must match nothing. I treat that return value as the signal to mark the row as missing, and the test checks the value itself too. With NaN on both sides, the primary NaN row must appear exactly once in an outer join, with -1 as its partner. The smallest subnormal goes into the secondary column as well, so that a value very close to zero is shown not to match zero.

I use outer joins for both fixed cases because the unmatched rows then appear in the result. An inner join would show them only by their absence, while the outer join states every primary row and its partners in one expectation. All the expected values follow from the inline encoders and from the documented behaviour of `EncodeReal` and `HashJoin`. The join itself does not have to change, and the existing checks on mismatched columns keep their place.

@@ -14,6 +14,46 @@
 
 namespace attr = kartovex::attr;
 using attr::Ordering;
+
+namespace
+{
+// One side of a join, with the same integer keys held as integers, as reals and as texts. Distinct
+// keys stay distinct in each column, so all three must join to the same pairs.
+struct KeySide
+{
+  explicit KeySide(std::size_t rows)
+    : Strings(rows)
+    , Integers(attr::KeyColumn::Words(rows, 2))
+    , Reals(attr::KeyColumn::Words(rows, 1))
+    , Texts(attr::KeyColumn::Texts(rows))
+  {
+  }
+
+  void Set(std::size_t row, int key)
+  {
+    attr::EncodeSigned(key, this->Integers.RowWords(row));
+    // Quarters are exact in a double and give keys that are not whole.
+    EXPECT_TRUE(attr::EncodeReal(key / 4.0, this->Reals.RowWords(row)));
+    // The common beginning leaves the difference to the last bytes. Zero becomes the empty text,
+    // which is also what a text row holds before it is set.
+    this->Strings[row] = key == 0 ? std::string() : "shared beginning " + std::to_string(key);
+    this->Texts.SetText(row, this->Strings[row]);
+  }
+
+  void SetMissing(std::size_t row)
+  {
+    this->Integers.SetMissing(row);
+    this->Reals.SetMissing(row);
+    this->Texts.SetMissing(row);
+  }
+
+  // A text column only views its bytes, so their owner is kept beside it.
+  std::vector<std::string> Strings;
+  attr::KeyColumn Integers;
+  attr::KeyColumn Reals;
+  attr::KeyColumn Texts;
+};
+}
 
 // Text without a leading number is no error but reads as the integer 0, so callers cannot tell
 // "abc" from "0" by the result. A decimal point, an exponent or a value past 64 bits switches the
@@ -144,25 +184,25 @@
     // values, repeated keys and many-to-many matches are common.
     const std::size_t n = random() % 200, m = random() % 200;
     const int range = 1 + static_cast<int>(random() % 40);
-    attr::KeyColumn a = attr::KeyColumn::Words(n, 2), b = attr::KeyColumn::Words(m, 2);
+    KeySide a(n), b(m);
     std::vector<int> av(n), bv(m);
     for (std::size_t i = 0; i < n; ++i)
     {
       // The cast comes before the subtraction so that keys can be negative: a range of 40 gives
       // -20 to 19.
       av[i] = static_cast<int>(random() % range) - range / 2;
-      attr::EncodeSigned(av[i], a.RowWords(i));
+      a.Set(i, av[i]);
       if (av[i] == 0)
       {
         // Only the primary side marks zeros as missing; the secondary keeps 0 as an ordinary key.
-        // A join that ignored the mark would pair equal encoded words and fail here.
+        // A join that ignored the mark would pair equal words or empty texts and fail here.
         a.SetMissing(i);
       }
     }
     for (std::size_t j = 0; j < m; ++j)
     {
       bv[j] = static_cast<int>(random() % range) - range / 2;
-      attr::EncodeSigned(bv[j], b.RowWords(j));
+      b.Set(j, bv[j]);
     }
     for (bool outer : { false, true })
     {
@@ -188,11 +228,24 @@
           expected.Secondary.push_back(-1);
         }
       }
-      const attr::JoinPairs got = attr::HashJoin(a, b, outer);
-      // Vectors compare element by element, so HashJoin must also give the order of the loops:
-      // primary rows ascending and, within one, secondary rows ascending.
-      EXPECT_EQ(got.Primary, expected.Primary) << "round " << round;
-      EXPECT_EQ(got.Secondary, expected.Secondary) << "round " << round;
+      const struct
+      {
+        const char* Kind;
+        const attr::KeyColumn& Primary;
+        const attr::KeyColumn& Secondary;
+      } joins[] = {
+        { "integers", a.Integers, b.Integers },
+        { "reals", a.Reals, b.Reals },
+        { "texts", a.Texts, b.Texts },
+      };
+      for (const auto& join : joins)
+      {
+        const attr::JoinPairs got = attr::HashJoin(join.Primary, join.Secondary, outer);
+        // Vectors compare element by element, so HashJoin must also give the order of the loops:
+        // primary rows ascending and, within one, secondary rows ascending.
+        EXPECT_EQ(got.Primary, expected.Primary) << join.Kind << ", round " << round;
+        EXPECT_EQ(got.Secondary, expected.Secondary) << join.Kind << ", round " << round;
+      }
     }
   }
   // Columns of different kinds or widths share no key.
@@ -207,3 +260,43 @@
   // empty results above come from the mismatch of columns.
   EXPECT_EQ(attr::HashJoin(texts, texts, false).Primary.size(), 1u);
 }
+
+TEST(AttributeKernels, HashJoinMatchesSignedWithUnsignedByValue)
+{
+  // -1 and 2^64 - 1 share their low word, as do the smallest signed value and 2^63. Only the
+  // first word keeps them apart.
+  const std::int64_t av[] = { -1, 7, std::numeric_limits<std::int64_t>::min() };
+  const std::uint64_t bv[] = { std::numeric_limits<std::uint64_t>::max(), std::uint64_t(1) << 63, 7 };
+  attr::KeyColumn a = attr::KeyColumn::Words(3, 2), b = attr::KeyColumn::Words(3, 2);
+  for (std::size_t i = 0; i < 3; ++i)
+  {
+    attr::EncodeSigned(av[i], a.RowWords(i));
+    attr::EncodeUnsigned(bv[i], b.RowWords(i));
+  }
+  const attr::JoinPairs got = attr::HashJoin(a, b, true);
+  EXPECT_EQ(got.Primary, (std::vector<std::int64_t>{ 0, 1, 2 }));
+  EXPECT_EQ(got.Secondary, (std::vector<std::int64_t>{ -1, 2, -1 }));
+}
+
+TEST(AttributeKernels, HashJoinMatchesRealsByValue)
+{
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const auto encode = [](const std::vector<double>& values) {
+    attr::KeyColumn column = attr::KeyColumn::Words(values.size(), 1);
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+      const bool valid = attr::EncodeReal(values[i], column.RowWords(i));
+      EXPECT_EQ(valid, !std::isnan(values[i])) << values[i];
+      if (!valid)
+      {
+        column.SetMissing(i);
+      }
+    }
+    return column;
+  };
+  // Both zeros match both zeros but not the smallest subnormal, and NaN does not match NaN.
+  const attr::JoinPairs got =
+    attr::HashJoin(encode({ -0.0, nan, 0.1, 0.0 }), encode({ nan, 0.0, 0.1, 5e-324, -0.0 }), true);
+  EXPECT_EQ(got.Primary, (std::vector<std::int64_t>{ 0, 0, 1, 2, 3, 3 }));
+  EXPECT_EQ(got.Secondary, (std::vector<std::int64_t>{ 1, 4, -1, 2, 1, 4 }));
+}
